The logging dialogs accept destinations that cannot work. With automatic logging enabled, Okay takes a path such as "logs/" that names a folder, or a Windows drive path such as "C:\logs\a.txt". Data logging likewise takes a Windows folder while enabled. Okay should refuse these with the existing invalid-path message and focus the path or folder field. With logging disabled they should still be stored as today. The choosers should also help to correct such a path: start in a folder that exists on this system, use the remembered folder when the automatic log path is blank, and remember the root folder correctly.

The path check in `AutoLogSettingsDlg::Okay` has two parts. While logging is enabled it refuses a blank path, and in either state it refuses a path that holds a tab or a line break. Any other text passes, and the method goes on to the interval check. So the rule behind the check is really "there is some text that fits on a settings line", which is weaker than what a log file needs.

Two kinds of text slip through. The first is a path that names a folder, such as "logs/" or "logs/..". The second is a Windows drive or network path. `IsForeignPath` describes the latter as something no Linux path is, and `ExpandPortablePath` returns such a path unchanged, so it never turns into an absolute path on this system. In both cases the user presses Okay, sees no message and probably gets no log.

`DataLogSettingsDlg::Okay` has the same gap for its folder. It tests the folder with `UnstorablePath` alone, so "D:\capture" is accepted while data logging is enabled. A trailing slash is harmless there, because the field is meant to name a folder. The foreign-path rule therefore applies to both dialogs, and the file-name rule applies to the automatic log alone.

Take the path "logs/" with logging enabled. Today `IsBlankText` gives false and `UnstorablePath` gives false, so the path check lets it through. With the new check, `LastElementOf` returns the text after the last separator, which is empty. `NamesNoFile` is then true, and Okay returns the invalid-path problem for `kPathField`. The path "logs/connections.txt" has the last element "connections.txt" and passes as it does now.

Now take "C:\logs\a.txt" with logging enabled. Its last element is "a.txt", so the file-name rule alone would accept it, and `IsForeignPath` is what catches it. I need both conditions, and neither replaces the other. The old blank check needs no separate condition, because a blank path without a separator is its own last element, and `NamesNoFile` tests that element with `IsBlankText`.

I count the backslash as a separator in `LastElementOf`. The portable-path rules still understand relative paths written on Windows, such as "logs\a.txt", so "logs\" means a folder just as "logs/" does. The cost is that a Linux file whose name really ends in a backslash is refused, which I accept. The elements "." and ".." also count as naming no file, because they always stand for a folder.

I keep the rules purely textual. Asking the file system whether the path is an existing folder or can be opened would catch more, but the answer could change between Okay and the first log entry. It would also make Okay depend on the state of the disk, whereas the present checks depend on the field values alone. The textual rules cover the mistakes that can be recognised with certainty.

The new refusals apply only while logging is enabled. Settings brought over from Windows can hold a drive path while logging is off, and a user who opens the dialog for another reason should not be forced to repair it. This matches how the blank path is treated today. The tab and line-break rule stays independent of the enabled state, because such a path would damage the stored line either way.

A refusal is more useful if the chooser then helps. At present `ChooserFile` passes whatever the field holds to `ExpandPortablePath`, so for "C:\logs\a.txt" the file chooser is handed that same text as its starting point. For a blank path it ignores the remembered folder, although `FileChosen` stores one in `DefaultFolder`. The window passes the result of `ChooserFile` to its save dialog, so the remembered folder has no influence there. With the change, a blank or foreign path makes `ChooserFile` return `ChooserFolder()`.

The remembered folder can itself be a foreign path if the settings came from Windows. For that reason `ChooserFolder` goes through a small helper, `StartFolder`, which returns `baseFolder` from the `PathContext` for a foreign folder and expands anything else as before. The data-logging `ChooserFolder` uses the same helper for its field. A folder field holding "D:\capture" then opens the chooser in the base folder, while "capture" still expands to the folder of that name under the base folder.

Relying more on the remembered folder makes a flaw in `FolderOf` matter. For "/a.txt" the last slash is at index 0, so `substr(0, 0)` gives an empty text, the same result as for a path without any slash. A choice in the root folder is thus remembered as no folder at all. The new version keeps the slash in that one case and returns "/". For "logs/a.txt" the slash is at index 4, and the result stays "logs".

Both dialogs now refuse paths for more reasons but always with the same title, message and information icon. I move that construction into `InvalidPath`, which takes the text catalog and the field to focus. The texts are the ones already in use, so nothing new has to be translated. "The file path entered is not valid." describes all of these cases well enough. I do not touch the template or interval problems, which use other messages.

The order of the checks stays as it is. In the automatic log the path still comes before the interval, so "logs/" together with an interval of 0 reports the path. In data logging a blank template is still reported before a bad folder. A blank data-logging folder remains accepted, because the existing rules allow it and a relative path starts from the base folder.

Tests should pin down "logs/", "logs/..", "logs\" and "C:\logs\a.txt" as refused for `kPathField` with the icon set while logging is enabled, and as accepted while it is disabled. A foreign data folder needs the same pair of cases with `kFolderField`. For the choosers, I would check a blank path after a choice, a foreign path, a foreign `DefaultFolder`, and a file chosen directly in the root. That last case assumes that `MakePortablePath` and `ExpandPortablePath` carry "/" through unchanged, which their description suggests but which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns the two logging dialogs' field values into stored settings and back. Initial reads the
  * stored values into fields, and the chooser methods convert between the stored portable paths and
- * the chooser's absolute paths. Okay runs its checks in a fixed order and returns the first
- * problem before anything is written. Only when every check passes does it copy the fields into
+ * the chooser's absolute paths. Where the stored path is a Windows one, the chooser starts in a
+ * folder of this system instead. Okay runs its checks in a fixed order and returns the first
+ * problem before anything is written. While logging is enabled, the checks also refuse a log file
+ * path that names no file and a Windows drive or network path, which cannot be opened here; while
+ * it is disabled, such a path is kept. Only when every check passes does it copy the fields into
  * the settings (and, for data logging, into the engine preferences). It then calls the apply hook
  * and after it the save hook, each only when set.
  */
@@ -12,19 +15,55 @@
 
 #include "base/string_ids.h"
 #include "base/text_tools.h"
+#include "config/portable_path.h"
 #include "config/value_codecs.h"
 
 namespace qf {
 namespace {
 
+// Stored paths written on Windows ("logs\a.txt") are still understood, so both separators count.
+constexpr TextView kPathSeparators = u"/\\";
+
+// The part of a path after its last separator: "logs/a.txt" gives "a.txt", "logs/" gives an empty
+// name, and a path without a separator is its own last element.
+TextView LastElementOf(TextView path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == TextView::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the text of a path alone shows that it cannot be a file: it is blank, ends in a
+// separator, or ends in one of the elements that always stand for a folder. The disk is not
+// asked, so an existing folder written without a trailing separator is not noticed.
+bool NamesNoFile(TextView path) {
+    const TextView name = LastElementOf(path);
+    return IsBlankText(name) || name == u"." || name == u"..";
+}
+
+// The absolute folder a chooser starts in for a folder in stored form. The base folder stands in
+// for a Windows drive or network path, which no chooser can show here.
+Text StartFolder(TextView folder, const PathContext& paths) {
+    if (IsForeignPath(folder)) return paths.baseFolder;
+    return ExpandPortablePath(folder, paths);
+}
+
+// The refusal of a path, the same in both dialogs but for the field that gets the focus. The
+// trailing true sets informationIcon.
+OkayProblem InvalidPath(const TextCatalog& texts, int field) {
+    return OkayProblem{texts.General(GeneralText::ErrorOccurred),
+                       texts.Program(ProgramText::InvalidFilePath), field, true};
+}
+
 // A tab or a line break would split the settings line the path is stored in.
 bool UnstorablePath(TextView path) { return path.find_first_of(u"\t\r\n") != TextView::npos; }
 
 // The folder part of a path, up to but not including the last '/': "logs/a.txt" gives "logs", and
-// a path without '/' gives an empty folder. Only '/' is looked for.
+// a path without '/' gives an empty folder. A file in the root folder keeps the '/', since an
+// empty folder would mean the base folder: "/a.txt" gives "/". Only '/' is looked for, as the
+// path comes from the chooser.
 Text FolderOf(TextView path) {
     const size_t slash = path.rfind(u'/');
-    return Text(slash == TextView::npos ? TextView() : path.substr(0, slash));
+    if (slash == TextView::npos) return {};
+    return Text(path.substr(0, slash == 0 ? 1 : slash));
 }
 
 }  // namespace
@@ -41,10 +80,13 @@
 }
 
 Text AutoLogSettingsDlg::ChooserFolder() const {
-    return ExpandPortablePath(settings_.AutoLog.DefaultFolder, paths_);
+    return StartFolder(settings_.AutoLog.DefaultFolder, paths_);
 }
 
+// A blank path proposes no file, and a Windows drive or network path none that can be shown here.
+// The chooser then starts in the folder remembered from the last choice.
 Text AutoLogSettingsDlg::ChooserFile(const Fields& fields) const {
+    if (IsBlankText(fields.path) || IsForeignPath(fields.path)) return ChooserFolder();
     return ExpandPortablePath(fields.path, paths_);
 }
 
@@ -79,12 +121,13 @@
     // Parsed before the checks so the interval check can use it; the whole int32 range passes
     // here, and the range rule is the check below.
     const int32_t interval = ParseIntegerText(fields.interval, 0, INT32_MIN, INT32_MAX);
-    // The path is checked first. A blank path is refused only while logging is enabled, but a path
-    // holding a tab or line break is refused even when logging is disabled, since it would still
-    // be stored. The trailing true sets informationIcon.
-    if ((fields.enabled && IsBlankText(fields.path)) || UnstorablePath(fields.path))
-        return OkayProblem{texts_.General(GeneralText::ErrorOccurred),
-                           texts_.Program(ProgramText::InvalidFilePath), kPathField, true};
+    // The path is checked first. A path that names no file, or that is a Windows drive or network
+    // path, is refused only while logging is enabled, so settings brought over from Windows can
+    // keep theirs while it is off. A path holding a tab or line break is refused even when logging
+    // is disabled, since it would still be stored.
+    const bool unusable = NamesNoFile(fields.path) || IsForeignPath(fields.path);
+    if ((fields.enabled && unusable) || UnstorablePath(fields.path))
+        return InvalidPath(texts_, kPathField);
     // While logging is disabled, any interval, including zero or a negative one, is stored as
     // parsed.
     if (fields.enabled && interval < 1)
@@ -117,7 +160,7 @@
 }
 
 Text DataLogSettingsDlg::ChooserFolder(const Fields& fields) const {
-    return ExpandPortablePath(fields.folder, paths_);
+    return StartFolder(fields.folder, paths_);
 }
 
 // Only converts; nothing reaches the settings until Okay.
@@ -135,9 +178,10 @@
     if (fields.enabled && IsBlankText(fields.fileTemplate))
         return OkayProblem{texts_.General(GeneralText::ErrorOccurred),
                            texts_.Program(ProgramText::CaptureTemplateMissing), kTemplateField};
-    if (UnstorablePath(fields.folder))
-        return OkayProblem{texts_.General(GeneralText::ErrorOccurred),
-                           texts_.Program(ProgramText::InvalidFilePath), kFolderField, true};
+    // As for the automatic log, a Windows drive or network path is refused only while logging is
+    // enabled, and a tab or line break always. A blank folder is accepted.
+    if ((fields.enabled && IsForeignPath(fields.folder)) || UnstorablePath(fields.folder))
+        return InvalidPath(texts_, kFolderField);
     // Sessions set up meanwhile capture nothing rather than half of the new settings.
     preferences_.DataLogEnabled = false;
     settings_.DataLogFolderPath = fields.folder;
